Installing a pack over an earlier install rewrites every file in it, even when the folder already holds that file byte for byte. An update that changes one small text therefore writes all the others out again, needs room for them while it runs, and gives untouched files a new modification time. A file that is already in place exactly as the install would leave it should stay as it is, both when unpacking directly and when staging into a batch. The reported total and the file list must still cover those files.

The need shows in two loops. In `unpack_file_pack`, each turn judges the previous result in `w`, builds the name and calls `install_write_bytes` with mode 0644. In `pack_stage`, each record goes straight to `install_batch_stage`. Neither loop looks at what the folder holds, so a record whose file is already there costs as much as a new one.

That cost is more than a plain copy. An installed file goes into a temporary file, is made durable and is then renamed over the old one. A batch keeps all its temporary files until the whole set is ready, so an update briefly needs room for a second copy of each file in the pack. The installer itself goes through `pack_stage`, so changing only the direct unpacking would miss the more useful half.

What I need is a test that says "this file is already what I would write", and it has to be strict. Equal contents are not enough, because writing also settles the mode, the owner and the fact that the name is a plain file. I therefore treat a file as current only when it is a plain file with mode 0644, is owned by the effective user, has a single link, has the record's size and holds the record's bytes. If any of these does not hold, the file is written just as today.

The link count deserves a word. If the installed name shares its inode with another name, today's rename separates the two. Leaving such a file alone would keep them joined, and a later change through the other name would alter the installed file. Requiring `st_nlink == 1` keeps the present behaviour there. On a file system that reports fixed modes or owners, the test simply fails and the file is written, which is no worse than now.

I could compare only size and modification time, but nothing in these loops sets a time taken from the pack, so a time proves nothing about the contents. The pack's bytes are already in memory, so comparing them directly is simple and exact. The price is one read of each file that has the right size and attributes, and the comparison stops at the first block that differs.

Opening the file safely is already solved in `list_lines_read`: `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from blocking the open, and `fstat` examines the opened file. I want the same sequence for installed files, so I move it into a helper, `open_plain_file`, which both use. `list_lines_read` keeps its own size limit and still returns false for a missing file, for something that is not a plain file and for an oversized one.

Take a folder that holds a.txt with the three bytes "abc" and mode 0644, owned by the user, and a pack whose record a.txt also has "abc". Under the present lines, `unpack_file_pack` calls `install_write_bytes` and a.txt becomes a new file with a new time. Under the new lines the size 3 matches, one read returns three equal bytes, `w` becomes `write_done` and the loop moves on. The file keeps its inode and its modification time.

Now let the record hold "abd" instead. The size still matches, but `memcmp` finds the difference and the file is written as before. For a 20,000-byte file that differs only at offset 10,000, full reads of 8,192 bytes find the first block equal and the second one different, so the rest is never read. A read error or an early end of file also counts as different, so any doubt leads to a write.

In the unpacking loop, the place of the check matters. The turn first judges the previous write, and only then may it skip. Setting `w` to `write_done` on a skip keeps an earlier failure from being judged a second time, while `ok` and `no_space` keep what they have recorded. Because the check runs right before each write, a pack that carries one name twice still ends with the contents of its last record.

The batch is different, because nothing is renamed until it is committed. Suppose a.txt on disk holds "two", and the pack has a.txt with "one" followed by a.txt with "two". Today both are staged, in that order. A naive check would stage "one", see that the disk already matches "two" and skip it, so the commit would install the wrong contents. `pack_check` probably refuses such a pack before staging, but `pack_stage` should not depend on that, so it remembers the records it has staged and never skips a name that is among them. The comparison uses `same_name`, which ignores letter case and so also suits a file system that does.

Leaving a file out of the batch does not weaken the all-or-nothing promise. The old set and the new set contain that file in the same form, so it is right whether the commit succeeds or the folder is put back as it was. The folder is opened from `batch->folder`, and when it cannot be opened each record is staged as today.

I leave the list alone. `pack_stage` still stages `files.txt` on each call, even when its text would be the same. In both functions the sum of the data sizes is worked out before the record loop begins, so a skipped file still counts in `total`. That seems right to me, because the figure describes what the pack installs and not what one run happens to write.

Some comments need care. The one in `pack_drop` speaks of "the very file just written", and after this a file shipped under another spelling may have been left in place instead, so it should say so. The comments above `unpack_file_pack` and `pack_stage` should mention the skipped files too. The descriptions in the header probably still speak of each record's file being written or staged, and that wording is worth a follow-up.

Tests should unpack the same pack twice and check that a file's inode and modification time stay, with the same `total` and the same names listed. They should also change one byte without changing the length, set the mode to 0600, put a symbolic link in the file's place and add a hard link, and expect a fresh plain file with mode 0644 each time. For `pack_stage`, one test should check that an unchanged file is absent from `batch.files` while `files.txt` is present. Another should commit the repeated-name pack above and find "two".

@@ -4,6 +4,7 @@
 #include "installer/install_write.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -22,6 +23,52 @@
 bool same_name(const char* a, size_t a_size, const char* b, size_t b_size)
 {
     return a_size == b_size && strncasecmp(a, b, a_size) == 0;
+}
+
+// The mode of the files that come out of the pack.
+constexpr unsigned pack_file_mode = 0644;
+
+// Opens the plain file name for reading, with its status in *st; -1 when no plain file is there or
+// it cannot be opened.
+int open_plain_file(int dir, const char* name, struct stat* st)
+{
+    // O_NOFOLLOW refuses a symbolic link in the file's place and O_NONBLOCK keeps a FIFO from
+    // blocking the open. fstat then examines the opened file, not whatever the name means by then.
+    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the next size bytes read from fd are those at data.
+bool reads_as(int fd, const uint8_t* data, size_t size)
+{
+    uint8_t buf[8192];
+    while (size > 0) {
+        ssize_t n = read(fd, buf, std::min(size, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        // An early end or a read error counts as a difference: in doubt the file is written.
+        if (n <= 0 || memcmp(buf, data, size_t(n)) != 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Whether the folder open as dir already holds the record's file just as writing it would leave
+// it, so that the write can be spared. Equal contents are not enough: a write also gives the file
+// its mode and owner, and parts it from any other name linked to it.
+bool file_is_current(int dir, const pack_record& rec)
+{
+    struct stat st;
+    int fd = open_plain_file(dir, std::string(rec.name, rec.name_size).c_str(), &st);
+    if (fd < 0) return false;
+    // The size comes before the contents, so most changed files are told apart without a read.
+    bool current = uint64_t(st.st_size) == rec.data_size && (st.st_mode & 07777) == pack_file_mode &&
+                   st.st_uid == geteuid() && st.st_nlink == 1 && reads_as(fd, rec.data, rec.data_size);
+    close(fd);
+    return current;
 }
 
 }  // namespace
@@ -139,12 +186,10 @@
 bool list_lines_read(int dir, const char* name, size_t max_line, std::vector<std::string>* lines)
 {
     lines->clear();
-    // O_NOFOLLOW refuses a symbolic link in the file's place and O_NONBLOCK keeps a FIFO from
-    // blocking the open. fstat then examines the opened file, not whatever the name means by then.
-    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int fd = open_plain_file(dir, name, &st);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > list_size_max) {
+    if (uint64_t(st.st_size) > list_size_max) {
         close(fd);
         return false;
     }
@@ -230,7 +275,8 @@
     // A dropped file that will not go stays listed, so it stays ours.
     for (const std::string& d : dropped) {
         // Where letter case is ignored, a name shipped in another case is
-        // the very file just written: it stays, listed by its new name.
+        // the very file just written, or left in place because it was
+        // current: it stays, listed by its new name.
         bool written = false;
         struct stat a, b;
         // Say the list held "Readme.txt" and the pack ships "README.TXT": if both reach the same
@@ -247,7 +293,8 @@
 }
 
 // With write false only total is worked out. A pack without the magic counts as success with
-// nothing to unpack.
+// nothing to unpack. A file the folder already holds as the pack has it is left alone, with its
+// modification time; it is listed and counted in total like the others.
 bool unpack_file_pack(const uint8_t* pack, size_t size, const char* folder, bool write, uint64_t* total,
                       bool* no_space)
 {
@@ -280,8 +327,14 @@
     for (const pack_record& c : records) {
         if (w != write_done) ok = false;
         if (w == write_no_space && no_space) *no_space = true;
+        // Looked up only now, after the writes before it, so a name that comes twice still ends
+        // with the contents of its last record. A spared write counts as done.
+        if (dir >= 0 && file_is_current(dir, c)) {
+            w = write_done;
+            continue;
+        }
         std::string name(c.name, c.name_size);
-        w = install_write_bytes(folder, name.c_str(), c.data, c.data_size, 0644);
+        w = install_write_bytes(folder, name.c_str(), c.data, c.data_size, pack_file_mode);
     }
     if (w != write_done) ok = false;
     if (w == write_no_space && no_space) *no_space = true;
@@ -296,7 +349,9 @@
 }
 
 // Unlike in unpack_file_pack, total must not be null. The caller supplies dropped, whose names
-// stay in the staged list because nothing here removes those files.
+// stay in the staged list because nothing here removes those files. A file the batch's folder
+// already holds as the pack has it is not staged: it is the same before and after the commit, so
+// the set still goes in whole or not at all. The list names it and total counts it all the same.
 void pack_stage(const uint8_t* pack, size_t size, install_batch* batch, uint64_t* total,
                 const std::vector<std::string>& dropped)
 {
@@ -313,6 +368,19 @@
     }
     for (const std::string& d : dropped) list += d + "\n";
     install_batch_stage(batch, list_file, list.data(), list.size(), 0644);
-    for (const pack_record& c : records)
-        install_batch_stage(batch, std::string(c.name, c.name_size).c_str(), c.data, c.data_size, 0644);
-}
+    // Without the folder there is nothing to compare with, and every file is staged.
+    int dir = open(batch->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<pack_record> staged;
+    for (const pack_record& c : records) {
+        // The batch renames its files only at the commit, so the folder does not show yet what an
+        // earlier record of this name will put there. Such a name is staged again, and the last
+        // record wins.
+        bool again = false;
+        for (const pack_record& s : staged)
+            again = again || same_name(s.name, s.name_size, c.name, c.name_size);
+        if (!again && dir >= 0 && file_is_current(dir, c)) continue;
+        install_batch_stage(batch, std::string(c.name, c.name_size).c_str(), c.data, c.data_size, pack_file_mode);
+        staged.push_back(c);
+    }
+    if (dir >= 0) close(dir);
+}
